The work that kro_wfdexp_prepare does for a depth slice is often discarded for reasons that cannot affect the step. A change anywhere in the reference list sends "phsft", "ssfou", "impfd" and "foufd" back to recomputing their values, although they read no references. kro_wfdexp_single also rejects the prepared values of "impfd" and "foufd" when only the mean differs. Without prepared values, "phspi" and "ssfpi" still compute slice statistics they do not use. Prepared values should be reused whenever the inputs the stored keyword reads match, and unused statistics should not be computed. Numerical results must stay the same.

The cache is meant to save work that is otherwise repeated for each frequency of a depth slice, so a needless miss is paid inside the parallel loop. The present lookups ask whether everything recorded about the slice is identical. The better question is whether the inputs that the stored keyword reads are identical. These two questions differ for most of the six keywords.

The first miss comes from the two-argument prepared. It requires the same vref_slice address, the same list length and equal values throughout, whatever the keyword is. apply calls this overload before it knows which kind of step follows, so "phsft", "ssfou", "impfd" and "foufd" depend on a list that their steps never receive. The comment in apply even admits this.

The second miss is in kro_wfdexp_single, which drops the cache when either vmin or vavr differs from the prepared one. However, "impfd" steps about vmin and "foufd" about 0.99f * vmin, so the mean has no influence on either. The mean is also the statistic most likely to differ in its last bit, because it comes from a sum and divisions that a caller may order differently. wavetomo's selector passes its own vavr to this function, so that is a realistic route to a miss.

The third waste is in apply when no cache matches. It runs kro_velref_stats over the slice before calling single, and single returns false straight away for "phspi" and "ssfpi". The multi-reference calls that follow take neither vmin nor vavr. That is one pass over nx * ny velocities per step for nothing.

What the single-reference schemes really have in common is one velocity that they step about. I make that explicit in step_velocity, which maps the keyword, the minimum and the mean to that velocity. The cache stores the result as vstep, and single takes one vref in place of the pair vmin and vavr. The test in kro_wfdexp_single then becomes a comparison of vstep with the velocity the step is about to use, which is exactly the condition under which the prepared ratios are valid.

This also removes a fragile duplication. At present 0.99f * vmin is written once in single and once in kro_wfdexp_prepare, and a comment asks the reader to keep the two identical. With step_velocity there is one expression, and the "ssfou" and "foufd" ratios are both made about c.vstep. The arithmetic is still the same float product followed by the same division and subtraction, so the ratios keep their values.

For the reference list I considered testing the keyword inside the lookup, but it is simpler to let the stored copy say what matters. kro_wfdexp_prepare copies the first nvrf references for "phspi" and "ssfpi" and copies none for the other keywords. The lookup asks that the caller's list begins with the stored copy. An empty copy matches any list, so the single-reference schemes need no special case there.

I also drop the address of the list from the key. The map and the ratios depend on the reference values, and those are compared one by one, so the address adds no protection. Entries past nvrf stop mattering too, because the map is made with nvrf and the combining call is given the same count. The velocity slice is different: its values are not copied, so its address stays the key.

Take "foufd" with a prepared minimum of 2000 and a list of 2000, 2500 and 3000. The step is about 1980, and a point of velocity 2500 has the ratio 1980 / 2500 - 1 = -0.208. If the first list entry becomes 2100, the present lookup returns null, and apply makes the statistics again and takes the unprepared ssr_ffd. Under the new lines the stored list is empty, the lookup succeeds, and ssr_ffd_prepared runs about the stored 1980 with the stored ratios.

Now take "impfd" through kro_wfdexp_single with a prepared minimum of 1500 and a prepared mean of 2500, where the caller passes 1500 and a mean one float step higher, about 2500.00024. Today the mean comparison fails and the prepared levels are discarded. Afterwards both sides compare 1500 with 1500 and the levels are used. For "ssfou" the same two means still differ, so the cache is still passed over there, and it has to be, because its ratios are about the other velocity.

The length check needs care because it changes from equality to a lower bound. The caller's list must be at least as long as the stored copy before std::equal reads it, and a shorter list gives a miss. With two or more references, prepare still returns early when the list is shorter than nvrf, so a stored copy is complete in that case. With one reference and an empty list, std::min keeps the copy empty rather than reading past the end, and apply still goes to ssr_epi because nvrf is below 2.

A NaN stays a mismatch wherever it enters the compared velocity, since NaN != NaN holds. A slice that contains a NaN may have a usable minimum and a NaN mean, and "impfd" can then reach the prepared step through kro_wfdexp_single where it previously did not. The cache carries its valid flag for this, and apply already hands such a slice to the prepared step, so the run probably stops with the same message. That is still worth checking. An unset keyword must also still stop the run, so in apply kind::none goes down the single-reference branch and ends in single as before.

One side effect deserves mention. A caller that overwrites both the velocities and the references in place without preparing again is sometimes saved today, because the changed list causes a miss. For the single-reference keywords that accident goes away. The documented rule is already to prepare again after changing the slice's values, and kro_kernel_mod calls prepare with its bvel and bvrf, so I accept this. The public comments on prepare and kro_wfdexp_single describe narrower reuse than will now happen, but no guarantee in them is broken.

Tests should compare prepared and unprepared steps for each keyword, forward and adjoint, after a refilled list, with an equal list in another array, and with a list that differs only past nvrf. For "phspi" and "ssfpi", changing one of the first nvrf references must still give the result of a fresh step. For kro_wfdexp_single, "impfd" and "foufd" should be run with a shifted mean, and "ssfou" with a mean of 2400 against a prepared 2500, each matching the step made without preparation. These checks pin down the results. Whether the cache was actually used does not show in the output, so a benchmark has to confirm that part.

@@ -31,11 +31,11 @@
     // The address serves as both the key and the validity flag of the cache, so values changed in
     // place behind the same address go unnoticed until the next prepare.
     const float* vmod = nullptr;  // the slice it belongs to (null: none)
-    const float* vref = nullptr;
-    // A copy of the list: the caller may refill the same array with other references, which the
-    // address alone would not show.
+    // The references the keyword reads: the first nvrf of the list for "phspi" and "ssfpi", none
+    // for the others. A copy, since the caller may refill the same array with other references.
     std::vector<float> vref_values;
     float vmin = 0.0f, vavr = 0.0f;
+    float vstep = 0.0f;  // step_velocity of the two: what the ratios of "ssfou" and "foufd" are about
     kro_velref_mod::slice_stats stats{};
     core::FArray<std::int32_t, 2> map;  // reference of each point ("phspi", "ssfpi")
     std::vector<float> ratio;           // vref / v - 1 ("ssfou", "foufd", "ssfpi")
@@ -92,60 +92,84 @@
     return &c;
 }
 
-// The prepared values of this slice and its reference velocities, or null.
+// The keywords that step with the reference velocities of the slice.
+bool multi_reference(kind k) { return k == kind::phspi || k == kind::ssfpi; }
+
+// The velocity that the single-reference step of keyword k is about, from the minimum and the mean
+// of the slice. The prepared ratios and the steps both take it from here, so the two agree to the
+// last bit. 0 for the keywords without such a step.
+float step_velocity(kind k, float vmin, float vavr) {
+    switch (k) {
+        case kind::phsft:
+        case kind::ssfou:
+            return vavr;
+        case kind::impfd:
+            return vmin;
+        case kind::foufd:
+            return 0.99f * vmin;
+        case kind::phspi:
+        case kind::ssfpi:
+        case kind::none:
+            break;
+    }
+    return 0.0f;
+}
+
+// The prepared values of this slice where the list begins with the references they were made with,
+// or null. The single-reference keywords store no references, so any list matches for them.
 const slice_cache* prepared(const core::FArray<float, 2>& vmod_slice, const core::FArray<float, 1>& vref_slice) {
     const slice_cache* c = prepared(vmod_slice);
+    // Values decide, not the address of the list: the map and the ratios depend on nothing else.
     // The size is compared first, which keeps std::equal from reading past the end of a shorter
     // list.
-    if (!c || c->vref != vref_slice.data() || c->vref_values.size() != vref_slice.size() ||
+    if (!c || vref_slice.size() < c->vref_values.size() ||
         !std::equal(c->vref_values.begin(), c->vref_values.end(), vref_slice.begin()))
         return nullptr;
     return c;
 }
 
-// kro_wfdexp_single, with the prepared values c of the slice where not null.
+// The single-reference step of the stored keyword about vref, its step_velocity, with the prepared
+// values c of the slice where not null; those have to be made about the same vref. Returns as
+// kro_wfdexp_single does.
 bool single(bool adj, std::int32_t opsign, const slice_t& wfld_slice, const core::FArray<float, 2>& vmod_slice,
-            float ws, float vmin, float vavr, const slice_cache* c, core::FArray<float, 1>& rwrk1d,
+            float ws, float vref, const slice_cache* c, core::FArray<float, 1>& rwrk1d,
             core::FArray<cmplx, 1>& cwrk1d, const plan_t& plan_2dxf, const plan_t& plan_2dxi) {
     // Going through the accessor rather than st stops the run here when no maps are set, before
     // they are dereferenced below.
     const settings& s = kro_wfdexp_settings();
-    // Must stay the same expression as the reference in kro_wfdexp_prepare: the prepared ratios of
-    // "foufd" are made for this velocity.
-    const float vffd = 0.99f * vmin;
     const auto& kx2 = *s.kx2;
     const auto& ky2 = *s.ky2;
     const std::int32_t nx = s.geom.nx, ny = s.geom.ny;
     switch (s.op) {
         case kind::phsft:
-            kro_extrpl_mod::ssr_phs(adj, wfld_slice, vmod_slice, kx2, ky2, vavr, ws, s.dz, nx, ny, opsign, plan_2dxf,
+            kro_extrpl_mod::ssr_phs(adj, wfld_slice, vmod_slice, kx2, ky2, vref, ws, s.dz, nx, ny, opsign, plan_2dxf,
                                     plan_2dxi);
             return true;
         case kind::ssfou:
             if (c)
-                kro_extrpl_mod::ssr_ssf_prepared(adj, wfld_slice, vmod_slice, c->prep, kx2, ky2, vavr, ws, s.dz, nx,
+                kro_extrpl_mod::ssr_ssf_prepared(adj, wfld_slice, vmod_slice, c->prep, kx2, ky2, vref, ws, s.dz, nx,
                                                  ny, opsign, plan_2dxf, plan_2dxi);
             else
-                kro_extrpl_mod::ssr_ssf(adj, wfld_slice, vmod_slice, kx2, ky2, vavr, ws, s.dz, nx, ny, opsign,
+                kro_extrpl_mod::ssr_ssf(adj, wfld_slice, vmod_slice, kx2, ky2, vref, ws, s.dz, nx, ny, opsign,
                                         plan_2dxf, plan_2dxi);
             return true;
         case kind::impfd:
             // Both FD steps keep their band apart and damp locally.
             if (c)
-                kro_extrpl_mod::ssr_ifd_prepared(adj, wfld_slice, vmod_slice, c->prep, kx2, ky2, vmin, ws, s.dz,
+                kro_extrpl_mod::ssr_ifd_prepared(adj, wfld_slice, vmod_slice, c->prep, kx2, ky2, vref, ws, s.dz,
                                                  s.geom, s.extrap.fd, opsign, rwrk1d, cwrk1d, plan_2dxf, plan_2dxi,
                                                  true);
             else
-                kro_extrpl_mod::ssr_ifd(adj, wfld_slice, vmod_slice, kx2, ky2, vmin, ws, s.dz, s.geom, s.extrap.fd,
+                kro_extrpl_mod::ssr_ifd(adj, wfld_slice, vmod_slice, kx2, ky2, vref, ws, s.dz, s.geom, s.extrap.fd,
                                         opsign, rwrk1d, cwrk1d, plan_2dxf, plan_2dxi, true);
             return true;
         case kind::foufd:
             if (c)
-                kro_extrpl_mod::ssr_ffd_prepared(adj, wfld_slice, vmod_slice, c->prep, kx2, ky2, vffd, ws, s.dz,
+                kro_extrpl_mod::ssr_ffd_prepared(adj, wfld_slice, vmod_slice, c->prep, kx2, ky2, vref, ws, s.dz,
                                                  s.geom, s.extrap.fd, opsign, rwrk1d, cwrk1d, plan_2dxf, plan_2dxi,
                                                  true);
             else
-                kro_extrpl_mod::ssr_ffd(adj, wfld_slice, vmod_slice, kx2, ky2, vffd, ws, s.dz, s.geom, s.extrap.fd,
+                kro_extrpl_mod::ssr_ffd(adj, wfld_slice, vmod_slice, kx2, ky2, vref, ws, s.dz, s.geom, s.extrap.fd,
                                         opsign, rwrk1d, cwrk1d, plan_2dxf, plan_2dxi, true);
             return true;
         // Returns before anything has touched the slice, so the caller can still run the
@@ -191,7 +215,7 @@
     const std::int32_t nvrf = st.extrap.nvrf;
     // With one reference no map is needed: apply leaves that case to ssr_epi, which makes a single
     // call with the first reference.
-    const bool multi = (k == kind::phspi || k == kind::ssfpi) && nvrf >= 2;
+    const bool multi = multi_reference(k) && nvrf >= 2;
     if (multi) {
         if (static_cast<std::int64_t>(vref_slice.size()) < nvrf) return;  // oper stops
         c.map.resize(st.geom.nx, st.geom.ny);
@@ -207,8 +231,9 @@
         for (std::size_t j = 0; j < n; ++j) c.ratio[j] = vref_of(j) / v[j] - 1.0f;
         c.prep.ratio = c.ratio.data();
     };
-    if (k == kind::ssfou) ratios([&](std::size_t) { return c.vavr; });
-    if (k == kind::foufd) ratios([&](std::size_t) { return 0.99f * c.vmin; });
+    // Kept beside the ratios: a step may use them only when it is about this same velocity.
+    c.vstep = step_velocity(k, c.vmin, c.vavr);
+    if (k == kind::ssfou || k == kind::foufd) ratios([&](std::size_t) { return c.vstep; });
     c.prep.vmin = c.vmin;
     // Levels are made for valid slices only; otherwise prep.levels keeps its default.
     if ((k == kind::impfd || k == kind::foufd) && valid) {
@@ -218,8 +243,11 @@
     // Relies on the map filled above. Its entries count from 1, hence the - 1: entry 3 reads
     // element 2 of the list.
     if (k == kind::ssfpi && multi) ratios([&](std::size_t j) { return vref_slice.data()[c.map.data()[j] - 1]; });
-    c.vref = vref_slice.data();
-    c.vref_values.assign(vref_slice.begin(), vref_slice.end());
+    // Only the references that the keyword reads are kept, so a change in any other entry of the
+    // list does not cost the cache. A list too short for one reference is left for oper to stop on.
+    const std::size_t nread =
+        multi_reference(k) ? std::min(vref_slice.size(), static_cast<std::size_t>(nvrf)) : std::size_t{0};
+    c.vref_values.assign(vref_slice.begin(), vref_slice.begin() + nread);
     c.vmod = vmod_slice.data();
 }
 
@@ -279,14 +307,15 @@
                        const core::FArray<float, 2>& vmod_slice, float ws, float vmin, float vavr,
                        core::FArray<float, 1>& rwrk1d, core::FArray<cmplx, 1>& cwrk1d, const plan_t& plan_2dxf,
                        const plan_t& plan_2dxi) {
-    // The prepared values where this is the prepared slice and the
-    // statistics given are its own.
+    const float vref = step_velocity(st.op, vmin, vavr);
+    // The prepared values where this is the prepared slice and the step is
+    // about the velocity they were made with.
     const slice_cache* c = prepared(vmod_slice);
-    // The ratios belong to the reference they were made with. If the prepared mean is 2500 and the
-    // caller passes 2400, using them would correct about the wrong velocity, so the step makes its
-    // own.
-    if (c && (c->vmin != vmin || c->vavr != vavr)) c = nullptr;
-    return single(adj, opsign, wfld_slice, vmod_slice, ws, vmin, vavr, c, rwrk1d, cwrk1d, plan_2dxf, plan_2dxi);
+    // If "ssfou" was prepared about a mean of 2500 and the caller passes 2400, using the ratios
+    // would correct about the wrong velocity, so the step makes its own. A statistic that the
+    // keyword does not step about (the mean for "impfd" and "foufd") is not compared.
+    if (c && c->vstep != vref) c = nullptr;
+    return single(adj, opsign, wfld_slice, vmod_slice, ws, vref, c, rwrk1d, cwrk1d, plan_2dxf, plan_2dxi);
 }
 
 void step_op::apply(bool adj) const {
@@ -302,17 +331,23 @@
     auto& rwrk1d = work_.rwrk1d ? *work_.rwrk1d : no_rwrk1d;
     auto& cwrk1d = work_.cwrk1d ? *work_.cwrk1d : no_cwrk1d;
     auto& cwrk3d = work_.cwrk3d ? *work_.cwrk3d : no_cwrk3d;
-    // This lookup also compares the reference list, so a changed list makes even the
-    // single-reference schemes work without the cache.
+    // This lookup compares the references that the keyword reads, so a changed list leaves the
+    // single-reference schemes their cache.
     const slice_cache* c = prepared(*vmod_, *vref_);
-    float vmin = 0.0f, vavr = 0.0f;
-    if (c)
-        vmin = c->vmin, vavr = c->vavr;
-    else
-        statistics(kro_velref_mod::kro_velref_stats(*vmod_), vmin, vavr);
-    if (single(adj, opsign_, work_.slice, *vmod_, ws_, vmin, vavr, c, rwrk1d, cwrk1d, *work_.plan_2dxf,
-               *work_.plan_2dxi))
+    // The statistics are made in this branch alone, since the multi-reference step reads none.
+    // kind::none comes this way too, and single stops the run.
+    if (!multi_reference(s.op)) {
+        float vref = 0.0f;
+        if (c) {
+            vref = c->vstep;
+        } else {
+            float vmin = 0.0f, vavr = 0.0f;
+            statistics(kro_velref_mod::kro_velref_stats(*vmod_), vmin, vavr);
+            vref = step_velocity(s.op, vmin, vavr);
+        }
+        single(adj, opsign_, work_.slice, *vmod_, ws_, vref, c, rwrk1d, cwrk1d, *work_.plan_2dxf, *work_.plan_2dxi);
         return;
+    }
     // Only "phspi" and "ssfpi" get this far: the other keywords have returned, and kind::none has
     // stopped the run.
     const auto fxop = s.op == kind::phspi ? kro_extrpl_mod::ssr_phs : kro_extrpl_mod::ssr_ssf;
